The tone tests run their worked values on single-colour pictures, and BlendTowards is checked only on flat pictures too. In such a picture an effect that reads the wrong pixel, or mixes in its neighbours, still gives the right answer, so that kind of mistake goes unnoticed. Please check that the tone effects in the table also map a pixel correctly when the pixels around it have other colours. Do the same for a non-zero changeRgb, which should leave its input alone, and for BlendTowards with pictures of different shapes. The existing checks should all stay.

MapsEveryPixel fills a 3 x 2 picture with c.before, runs the effect and expects c.after at all six positions. That pins the arithmetic of each formula well, and it also shows that corner and edge pixels get written. What it cannot show is where the value came from, because every pixel in the input is the same.

This matters because the file is about pixel-by-pixel operations, and being pixel-by-pixel is the one property a flat picture cannot confirm. An effect that takes its input from the pixel to the left passes. So does one that averages the nine pixels around each position with weights that add up to one, since the average of equal values is that same value. A row or column mix-up is hidden in the same way.

A concrete case is ChangeRgb(5, -5, 0) on a pixel with red 250 and green 3, which must give 255 and 0. Suppose the routine read the pixel to the left by mistake. In the flat picture that neighbour also has red 250 and green 3, so the result is still 255 and 0 and the present check passes.

Now I put the same colour at position 1,0 of a picture made by pattern, the shared test helper whose neighbouring pixels differ. The pixel at 0,0 is then {0, 0, 13}, so the mistaken routine would write red 5 where 255 is expected, and the check fails. A correct routine gives 255 and 0 in both pictures.

The first new check therefore places c.before at each position of pattern(4, 3) in turn and expects c.after at that position. Moving it through all twelve positions matters because a mistake may show only at a border: a routine that clamps its read to the first column would still be right there and wrong elsewhere. The expected value is the worked one already in the table, so I do not have to invent a number for any effect.

The second new check looks at all the other pixels. It runs the effect on the whole of pattern(4, 3), then runs it on a 1 x 1 picture of each colour alone, and requires the two results to agree. Its expectation comes from the effect itself, so on its own it would not catch a wrong formula. Together with the fixed values it does its job: the table settles the formula, and this check settles that the formula is applied to each pixel separately.

I considered giving ToneCase a list of colour pairs and building one mixed picture from them. That would mean touching every row and working out more values by hand, and each row would still cover only the combinations someone thought of. Reusing the existing before and after colours gives every row the stronger check with the table as it is. I also keep the flat check, because when an arithmetic mistake creeps in, its failure is the easiest one to read.

Three checks now need the same steps: create a TArtImg, set the picture, run the effect and take the result. I put those into afterEffect, and MapsEveryPixel uses it too, with the same picture and the same expected colour as before. Returning the QImage by value is safe after the control is gone, because QImage shares its data by reference counting. A second small helper, withPixel, builds the copy with one replaced pixel.

The free changeRgb is compared with its input only for a shift of zero in the lines around the new check, so I add one with a real shift of 40, -40 and 0 on pattern(7, 5). The expected channels are computed with Clamp255 from the input pixel at the same position. The pixel at 0,0 is {0, 0, 13} and must become {40, 0, 13}, which exercises the lower clamp. The pixel at 5,4 is {229, 237, 153} and must become {255, 197, 153}, which exercises the upper one.

The same check compares the input with a freshly generated pattern(7, 5) afterwards. The routines are described as pure, taking a picture and giving back the changed one, and QImage's shared data makes an accidental write into the source a realistic slip. A flat input would reveal such a write as well, but here the comparison costs one line.

BlendTowards reads two pictures, so it has one more way to go wrong: it can pair pixels from different positions. With the flat 4 x 3 picture and a flat partner, any pairing inside the shared area gives the same colours. I blend pattern(5, 4) fully towards an inverted pattern(3, 6), so the partner is both narrower and taller. The shared area is then three columns over all four rows, and the size must stay 5 x 4.

At 100 percent the result has to be the partner's pixel inside the shared area and the first picture's pixel outside it, so no rounding enters the expectation. At 1,1 the first picture has {48, 58, 20} and the partner {207, 197, 235}, and the result must be the latter. At 4,0 there is no partner pixel, so {148, 20, 13} must remain. Inversion is a good choice of partner because 255 is odd, so no channel can equal its own inverse and a pixel that was not blended always shows.

I leave the random noise effects and the kernel filters out of this, since they are not tone operations and the filters are meant to depend on their neighbours. The cost is a few dozen tiny controls per table row, which should be negligible. The comments that describe a flat starting colour have to change as well, because the table colours now also appear among others, and a reader adding a row should know that it runs through all the ToneTest checks.

@@ -1,4 +1,5 @@
-// Pixel-by-pixel tone operations: exact channel values from the formulas, edges included.
+// Pixel-by-pixel tone operations: exact channel values from the formulas, edges included, in flat
+// pictures and in pictures whose neighbouring pixels differ.
 #include "masterdata/artimg/art_img.h"
 #include "masterdata/artimg/pixel_ops.h"
 #include "test_images.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// One parameter row: a unique name for the test suffix, the effect to run, a flat starting colour
-// and the colour every pixel must have afterwards.
+// One parameter row: a unique name for the test suffix, the effect to run, a starting colour and
+// the colour a pixel of it must have afterwards, in a flat picture and in a mixed one alike.
 struct ToneCase {
   std::string name;
   std::function<void(TArtImg &)> effect;
@@ -24,16 +25,54 @@
 
 class ToneTest : public ::testing::TestWithParam<ToneCase> {};
 
+// What the control holds after it has taken the picture and run the effect of the case once.
+QImage afterEffect(const ToneCase &c, const QImage &before) {
+  TArtImg img;
+  img.setPicture(before);
+  c.effect(img);
+  return img.picture();
+}
+
+// A copy of the picture with the pixel at atX, atY in the given colour.
+QImage withPixel(const QImage &img, int atX, int atY, Rgb colour) {
+  return makeImage(img.width(), img.height(), [&](int x, int y) {
+    return x == atX && y == atY ? colour : px(img, x, y);
+  });
+}
+
 // All six pixels of the 3 x 2 picture are checked, so corner and edge pixels must map like any
 // other.
 TEST_P(ToneTest, MapsEveryPixel) {
   const ToneCase &c = GetParam();
-  TArtImg img;
-  img.setPicture(uniform(3, 2, c.before));
-  c.effect(img);
+  const QImage after = afterEffect(c, uniform(3, 2, c.before));
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(px(img.picture(), x, y), c.after) << c.name << " at " << x << "," << y;
+      EXPECT_EQ(px(after, x, y), c.after) << c.name << " at " << x << "," << y;
+}
+
+// The colour of the case stands at each place of a mixed picture in turn. An effect that reads a
+// neighbour, or the wrong row or column, passes on a flat picture but not here.
+TEST_P(ToneTest, MapsAPixelWhateverItsNeighbours) {
+  const ToneCase &c = GetParam();
+  const QImage others = pattern(4, 3);
+  for (int y = 0; y < others.height(); ++y)
+    for (int x = 0; x < others.width(); ++x) {
+      const QImage after = afterEffect(c, withPixel(others, x, y, c.before));
+      EXPECT_EQ(px(after, x, y), c.after) << c.name << " at " << x << "," << y;
+    }
+}
+
+// Every pixel of a mixed picture must come out as its colour does in a picture of its own.
+TEST_P(ToneTest, MapsAMixedPictureColourByColour) {
+  const ToneCase &c = GetParam();
+  const QImage before = pattern(4, 3);
+  const QImage after = afterEffect(c, before);
+  ASSERT_EQ(after.size(), before.size());
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x) {
+      const QImage alone = afterEffect(c, uniform(1, 1, px(before, x, y)));
+      EXPECT_EQ(px(after, x, y), px(alone, 0, 0)) << c.name << " at " << x << "," << y;
+    }
 }
 
 // More worked values: brightness 10 takes 250 to 260, clamped to 255. ChangeRgb(5, -5, 0) clamps
@@ -81,6 +120,7 @@
     {"solarizeHalf", [](TArtImg &i) { i.ai_Solarize(128); }, {201, 127, 0}, {127, 127, 0}},
 };
 
+// Each row runs through all the ToneTest checks above.
 // The fourth argument names each instance from ToneCase::name. GoogleTest needs these names unique
 // and made only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Tones, ToneTest, ::testing::ValuesIn(kToneCases),
@@ -98,6 +138,21 @@
   EXPECT_TRUE(sameImage(img.picture(), rgb32));
   EXPECT_TRUE(sameImage(artimg::changeRgb(rgb32, 0, 0, 0), rgb32));
   EXPECT_EQ(artimg::changeRgb(rgb32, 0, 0, 0).format(), QImage::Format_RGB888);
+}
+
+// The shift reaches both clamps: green 0 - 40 at 0,0 and red 229 + 40 at 5,4. The source picture
+// itself must stay as it was.
+TEST(ToneOps, ChangeRgbShiftsEachPixelOfAMixedPicture) {
+  const QImage before = pattern(7, 5);
+  const QImage after = artimg::changeRgb(before, 40, -40, 0);
+  ASSERT_EQ(after.size(), before.size());
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x) {
+      const Rgb p = px(before, x, y);
+      const Rgb shifted{artimg::Clamp255(p[0] + 40), artimg::Clamp255(p[1] - 40), p[2]};
+      EXPECT_EQ(px(after, x, y), shifted) << "at " << x << "," << y;
+    }
+  EXPECT_TRUE(sameImage(before, pattern(7, 5)));
 }
 
 // b is smaller than a, so only the top-left 2 x 2 area blends. The rest of a stays as it was, and
@@ -123,4 +178,16 @@
   EXPECT_EQ(px(artimg::BlendTowards(odd, over, 50), 0, 0), (Rgb{2, 2, 128}));
 }
 
+// b is narrower and taller than a, so they share 3 x 4 pixels. At 100 % each shared pixel is the
+// one of b at the same place; an inverted channel never equals the channel it came from.
+TEST(ToneOps, BlendTowardsPairsPixelsAtTheSamePlace) {
+  const QImage a = pattern(5, 4);
+  const QImage b = artimg::InvertPixels(pattern(3, 6));
+  const QImage full = artimg::BlendTowards(a, b, 100);
+  ASSERT_EQ(full.size(), a.size());
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      EXPECT_EQ(px(full, x, y), px(x < b.width() ? b : a, x, y)) << "at " << x << "," << y;
+}
+
 }  // namespace
